Several of the shared string helpers copy or rewrite text merely to inspect it. StrGetToken upper-cases the whole text on each call with a word delimiter, so splitting a long text at "AND" costs quadratic time. StrEqualNoCase builds two upper-cased strings for one comparison. Trimming, character removal, character replacement and quote stripping also move or append bytes needlessly. Please rework these helpers so that they search and compare the caller's text in place and build just the text they return. Results, positions and signatures must stay exactly as they are.

The most expensive case is StrGetToken with a delimiter longer than one character. Each call builds a padded, upper-cased copy of the delimiter, then upper-cases all of Text, and only then searches from Pos. The part before Pos is converted again although the search never looks at it, and so is everything behind the delimiter that is about to be found. A loop that takes n tokens from a text therefore converts the full text n times. If the number of tokens grows with the length, the total cost is quadratic.

The upper-cased copy serves only the search. The token itself is taken from the unchanged Text with Copy, and the position carries over because upper-casing keeps every position. The search can therefore run directly on Text, provided that each pair of characters is folded as it is compared. TextCase.h offers qn::ansiUpperChar for that purpose. It is a table look-up, and the header calls it the one case fold of the system.

I want a private search, findWord, that goes from blank to blank. A match has to start with a blank, so string_view::find can jump to the next candidate. The character behind the candidate word must be a blank too, and only then does the folded comparison run. The function returns the 1-based position of the opening blank or 0, which is the convention PosEx uses, so the handling of found that follows in StrGetToken needs no change.

With Text "a b AND c", Delimiter "and" and Pos 1, the present code searches "A B AND C" for " AND ". It finds it at 4, returns "a b" and sets Pos to 4 + 5 = 9. Under the new search, the blank at position 2 is rejected because the character four places later is 'N' and not a blank. The blank at position 4 is accepted, since a blank stands at 8 and "AND" equals "and" after folding. The token is again "a b" and Pos is again 9.

Delimiters of zero or one character keep going through PosEx. That path makes no case conversion today and has nothing to gain. It also carries a rule I do not want to restate: PosEx answers 0 for an empty search text, so an empty delimiter yields the rest of the text. The table code splits at a TAB and the lookup list at ";", so both stay on this path.

findWord needs care near the end of the text. A candidate blank is useful only if the word and a closing blank still fit behind it. I compare text.size() - at with the word's length plus 2 and stop as soon as the rest is too short, because later blanks have even less room. This check comes before any indexing, so the look at the closing blank stays inside the text. A text that ends in " and" without a trailing blank still has no delimiter there, as today.

StrEqualNoCase has the same flaw on a smaller scale, because it allocates up to two strings and discards both after one comparison. The filter value parser calls it to test whether a word is an operator, so short comparisons are its normal use. The folded comparison that findWord needs can answer this question as well. The form of std::equal that takes both end iterators also compares the lengths, so "Field" and "Fields" are unequal without reading a character.

Both changes rest on AnsiUpperCase folding each byte exactly as qn::ansiUpperChar does. The header describes one case conversion for the code page, so this is probably the very table AnsiUpperCase uses, but its implementation still has to be checked. I prefer this to std::toupper, which depends on the process locale and could treat accented letters differently. The opening comment of the file speaks of locale upper-casing and should name the Windows-1252 fold instead.

StrTrimWhite fills a 256-bit set to recognise two characters, and it removes the leading ones first. That erase shifts the remaining text, including trailing blanks that the next step cuts off. I would cut the end first, so that only the surviving text moves, and use the existing isTabOrBlank predicate. For a text of nothing but blanks, the first step already leaves an empty string and the second removes zero characters.

If StrTrimWhite got loops of its own, the same scans would exist twice, once for the predicate and once for the sets. I therefore prefer two small templates, one that measures the run at the front and one that finds where the run at the end begins. StrTrimLeadingChars and StrTrimTrailingChars then pass a test against Chars. The cast to unsigned char stays in that test, because bytes from 128 up would otherwise become negative indexes where char is signed.

StrRemoveChar and StrReplaceChar append one character at a time, and the result may reallocate several times as it grows. Removal is replacement by an empty text, so one private function can serve both. It counts the occurrences, reserves the exact size and appends whole runs between them. For "a'b'" with each apostrophe doubled, the count is 2 and the reserved size is 4 - 2 + 2 * 2 = 6, which is the length of the result "a''b''". Inserted text is still not searched again, because the search runs on the source only.

In StrScanToken, a stripped phrase is first copied with its quotes, then shifted left by one and shortened. Moving two bounds before a single Copy gives the same token. One present detail must survive: the last character is dropped when it is a double quote or an apostrophe. For the unclosed text "ab' with its opening double quote, four characters in all, the present code returns ab. The new bounds start at 2 and 4, the apostrophe at 4 lowers the upper bound to 3, and the token is ab again. A lone double quote gives a lower bound above the upper one, so no character is tested and Copy receives the count 0.

I considered an iterator object that would keep an upper-cased text between calls to StrGetToken. It would also remove the repeated conversion, but callers hold nothing except Pos, so each loop would have to be rewritten and the header extended. Searching in place fixes the cause behind the present signatures. It also avoids the question of what happens if Text changes between two calls.

Tests should pin the results rather than the speed. For StrGetToken I would cover a word delimiter in mixed case, an accented letter in the word, a word at the very end without a closing blank, and two delimiters in a row. StrEqualNoCase needs accented pairs and texts of different length. The trimming helpers need empty and all-blank texts, and replacement needs the character in the first and last place. For stripped phrases, the closed, empty, unclosed and single-quote-character cases each deserve a check of both the token and Pos.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared string helpers over AnsiString, using the framework's 1-based Copy and
- * PosEx and locale upper-casing. StrGetToken and StrScanToken advance a Pos held by the caller: a
- * loop calls StrGetToken until Pos turns -1, and StrScanToken until Pos passes the end of the
- * text. The other helpers build or change a string in a single pass.
+ * PosEx and its Windows-1252 case fold. Texts are searched and compared where they stand: none is
+ * copied or upper-cased only to be looked at. StrGetToken and StrScanToken advance a Pos held by
+ * the caller: a loop calls StrGetToken until Pos turns -1, and StrScanToken until Pos passes the
+ * end of the text. The other helpers keep nothing between calls.
  */
 #include "datagrid/StringHelpers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/base/StringUtils.h"
 #include "framework/base/Strings.h"
@@ -17,6 +21,52 @@
 // StrScanToken.
 bool isControl(char c) { return static_cast<unsigned char>(c) < ' '; }
 bool isTabOrBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Equal without regard to case; texts of different length never are.
+bool equalFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return qn::ansiUpperChar(x) == qn::ansiUpperChar(y); });
+}
+
+// Finds word with one blank on either side, without regard to case, from the 1-based position
+// from on. Answers the 1-based position of the blank before it, 0 when there is none.
+int findWord(std::string_view text, std::string_view word, int from) {
+  const size_t span = word.size() + 2;
+  for (size_t at = text.find(' ', from - 1); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+    if (text.size() - at < span) break;  // no room left for the word and its closing blank
+    if (text[at + span - 1] == ' ' && equalFolded(text.substr(at + 1, word.size()), word))
+      return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
+// The number of characters at the front of text that match.
+template <typename Matches>
+size_t leadingRun(std::string_view text, Matches matches) {
+  return std::find_if_not(text.begin(), text.end(), matches) - text.begin();
+}
+
+// The 0-based index where the matching characters at the end of text begin.
+template <typename Matches>
+size_t trailingStart(std::string_view text, Matches matches) {
+  return text.rend() - std::find_if_not(text.rbegin(), text.rend(), matches);
+}
+
+// Every ch replaced by replacement, which may be empty. The result is allocated once, in its
+// final size, and takes the runs between two ch whole.
+AnsiString replaceEach(const AnsiString& text, char ch, const AnsiString& replacement) {
+  const size_t count = static_cast<size_t>(StrCountChar(text, ch));
+  AnsiString result;
+  result.reserve(text.size() - count + count * replacement.size());
+  size_t start = 0;
+  for (size_t at = text.find(ch); at != AnsiString::npos; at = text.find(ch, start)) {
+    result.append(text, start, at - start);
+    result += replacement;
+    start = at + 1;
+  }
+  result.append(text, start, AnsiString::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -29,19 +79,12 @@
     Pos = -1;
     return {};
   }
-  int found;
-  int delimiterLength;
-  if (Delimiter.size() <= 1) {
-    found = PosEx(Delimiter, Text, Pos);
-    delimiterLength = static_cast<int>(Delimiter.size());
-  } else {
-    // A word operator ("AND", "OR") stands between blanks; upper-casing keeps every position.
-    const AnsiString word = " " + AnsiUpperCase(Delimiter) + " ";
-    // Example: Text "a and b", Delimiter "and", Pos 1. " AND " is found at 2, the token is "a" and
-    // Pos becomes 2 + 5 = 7. The next call finds nothing and returns "b" with Pos -1.
-    found = PosEx(word, AnsiUpperCase(Text), Pos);
-    delimiterLength = static_cast<int>(word.size());
-  }
+  // A word operator ("AND", "OR") stands between two blanks, which count as part of the delimiter.
+  // Example: Text "a and b", Delimiter "AND", Pos 1. " and " is found at 2, the token is "a" and
+  // Pos becomes 2 + 5 = 7. The next call finds nothing and returns "b" with Pos -1.
+  const bool isWord = Delimiter.size() > 1;
+  const int found = isWord ? findWord(Text, Delimiter, Pos) : PosEx(Delimiter, Text, Pos);
+  const int delimiterLength = static_cast<int>(Delimiter.size()) + (isWord ? 2 : 0);
   if (found == 0) {
     // length is at least the number of characters left, so this copies the whole rest.
     AnsiString rest = Copy(Text, Pos, length);
@@ -67,30 +110,21 @@
 }
 
 void StrTrimWhite(AnsiString& Text) {
-  CharSet white;
-  white.set(' ');
-  white.set('\t');
-  StrTrimLeadingChars(Text, white);
-  StrTrimTrailingChars(Text, white);
+  // The end is cut first, so that the removal at the front moves only the text that stays.
+  Text.erase(trailingStart(Text, isTabOrBlank));
+  Text.erase(0, leadingRun(Text, isTabOrBlank));
 }
 
 void StrTrimLeadingChars(AnsiString& Text, const CharSet& Chars) {
-  size_t first = 0;
-  while (first < Text.size() && Chars.test(static_cast<unsigned char>(Text[first]))) ++first;
-  Text.erase(0, first);
+  Text.erase(0, leadingRun(Text, [&](char c) { return Chars.test(static_cast<unsigned char>(c)); }));
 }
 
 void StrTrimTrailingChars(AnsiString& Text, const CharSet& Chars) {
-  size_t end = Text.size();
-  while (end > 0 && Chars.test(static_cast<unsigned char>(Text[end - 1]))) --end;
-  Text.erase(end);
+  Text.erase(trailingStart(Text, [&](char c) { return Chars.test(static_cast<unsigned char>(c)); }));
 }
 
 AnsiString StrRemoveChar(const AnsiString& Text, char Ch) {
-  AnsiString result;
-  for (char c : Text)
-    if (c != Ch) result += c;
-  return result;
+  return replaceEach(Text, Ch, AnsiString());
 }
 
 AnsiString StrReplaceCharByChar(const AnsiString& Text, char Ch, char NewCh) {
@@ -101,17 +135,10 @@
 }
 
 AnsiString StrReplaceChar(const AnsiString& Text, char Ch, const AnsiString& Replacement) {
-  AnsiString result;
-  for (char c : Text) {
-    if (c == Ch)
-      result += Replacement;
-    else
-      result += c;
-  }
-  return result;
-}
-
-bool StrEqualNoCase(const AnsiString& A, const AnsiString& B) { return AnsiUpperCase(A) == AnsiUpperCase(B); }
+  return replaceEach(Text, Ch, Replacement);
+}
+
+bool StrEqualNoCase(const AnsiString& A, const AnsiString& B) { return equalFolded(A, B); }
 
 int StrCountChar(const AnsiString& Text, char Ch) {
   int count = 0;
@@ -144,13 +171,15 @@
     // Example: Text "\"ab" (length 3), Pos 1. end runs to 4 and is pulled back to 3, the token is
     // "\"ab" and Pos becomes 4. With stoStripQuotes only the opening quote is removed.
     if (end > length) end = length;  // an unclosed phrase runs to the end of the text
-    AnsiString token = Copy(Text, Pos, end - Pos + 1);
+    int first = Pos;
+    int last = end;
     Pos = end + 1;
     if (Options & stoStripQuotes) {
-      token.erase(0, 1);
-      if (!token.empty() && (token.back() == '"' || token.back() == '\'')) token.pop_back();
+      // A lone opening quote leaves first beyond last, and the token is empty.
+      ++first;
+      if (first <= last && (at(last) == '"' || at(last) == '\'')) --last;
     }
-    return token;
+    return Copy(Text, first, last - first + 1);
   }
 
   auto stops = [&](char c) {
